The compressed-stream benchmark can report a good result for work that was not done. When a read from the stream fails or returns fewer bytes than asked, or when zlib rejects a stored block, the round carries on and is still credited with the full raw size. A failing stream therefore looks very fast, and the "ratio" counter can clear its 0.9 goal because reading is broken. A round that fails or yields less than the raw size should end its benchmark with an error saying which round failed, instead of reporting throughput figures.

The benchmark exists to compare two throughputs, and each throughput is raw bytes divided by time. The bytes are never measured. `BM_UncompressFloor` and `BM_CompressedStreamRead` both pass `state.iterations()` times `kRawBytes` to `SetBytesProcessed`, whatever happened inside the round. That is correct only if each round really produces `kRawBytes`, and nothing at present confirms that it does.

`StreamRound` discards the result of `inner->Seek` and of every `reader->Read`, and it passes `nullptr` for the read count. Its loop advances `done` by `chunk` regardless of the outcome. `FloorRound` likewise ignores what `uncompress` returns and never looks at `length` afterwards, although zlib stores the produced size there. Both functions return `void`, so the benchmarks could not learn about a failure even if a round noticed one.

The stream side is the more misleading of the two because of how `GCompressedStream` treats errors. Its contract is that once a Read has failed, every later one fails with the same HRESULT. Those later calls probably return almost at once, since there is nothing left to inflate. A broken reader therefore finishes the round much sooner than a working one, and the error shows up as speed.

Take a chunk of 4096 where the first Read fails. Today the loop still makes its 16,384 calls, `done` climbs to 67,108,864, and the iteration is credited with that many bytes although none arrived. The "ratio" counter, which the opening comment names as the figure to read, would come out far above the 0.9 goal. With the new loop the first failure breaks out with `done` at 0, `StreamRound` returns false, and the benchmark ends with `kStreamFailure`.

A later failure behaves the same way. If 10,000 reads of 4096 bytes succeed and the next one fails, the present code still counts the whole 67,108,864 bytes. The new code stops with `done` at 40,960,000, which is not `kRawBytes`, so the round is again reported as failed. A Read that succeeds but gives fewer bytes than `chunk` is treated the same way. Every registered chunk size divides the raw size, so a sound round has no reason to see a short read, not even at its end.

For the floor I want two conditions. Each block must return `Z_OK` with `length` equal to the recorded `rawLength`, and the blocks together must add up to `kRawBytes`. The per-block test alone would accept an image that holds fewer blocks than it should, for example if building it went wrong, and an empty block list would pass without any work at all. The sum ties the round to the same constant that the byte count uses, so the floor's figure cannot rest on a smaller amount of data than it claims.

I considered keeping the rounds as they are and crediting only the bytes actually produced. That would make the arithmetic honest, but it would still print a throughput for a broken stream, and a ratio between a partial round and a complete one means nothing. `SkipWithError` is the library's own way to say that a run has no valid result, and it puts the reason where the figures would have been. Aborting the process from inside a round would also stop the benchmarks that still work.

Comparing the bytes read with the original vertices would be a stronger check, but it does not belong in the timed path. A comparison of the whole output in each iteration would add a cost to one or both sides and shift the ratio being measured. Correctness of the contents is a matter for functional tests of the stream. Here I only need to know that the calls succeeded and delivered the amount of data that the figures assume.

The checks I do add have to be cheap in both rounds. The floor gains two comparisons and an addition per block, and the stream gains a local count and two comparisons per Read. Even at 4096 bytes per Read that should be negligible beside the inflating and copying. In `BM_ReadRatio` I keep the two results in `floorDone` and `streamDone` and test them only after `end` has been taken, so the error handling falls in neither interval. When both rounds fail, the floor's message is given, because a bad floor points at the image itself.

Leaving early needs some care with ownership. `StreamRound` breaks out of its loop rather than returning from inside it, so `reader->Release()` still runs after a failed read. A failed Seek can return directly because no reader exists yet at that point. The benchmarks that hold `inner` release it before they return. I return instead of breaking out of the iteration loop so that no figures are worked out from an unfinished run, in particular none from a `streamTime` that may still be zero.

Ending the benchmark at the first bad round also avoids reusing a doubtful stream. The final Release of a `GCompressedStream` is documented to write the pending block and then the trailer. If that also applies to a reader that stopped halfway, it could write into the middle of `inner`, and later rounds over it would fail for a different reason. After a complete round the position lies past the last block, so the normal path is as it was. Only the first failure is informative, and it is the one that gets reported.

On a healthy build the benchmarks should keep their names, arguments and counters, with figures close to the present ones. What is worth pinning down is the failing side: an inner stream cut off in the middle of a block should make `StreamRound` return false, and a damaged stored block should do the same for `FloorRound`. This relies on Read filling in the count on success, as the `IStream` contract asks, so one ordinary run at each chunk size should confirm that no error appears.

@@ -2,7 +2,9 @@
 // zlib's uncompress of the same blocks in a loop, with no stream around it.
 // The figure to read is the counter "ratio" of BM_ReadRatio: the stream's MB/s
 // of raw output over the floor's, both measured in the same run (goal: at
-// least 0.9). The argument is the size of each Read.
+// least 0.9). The argument is the size of each Read. A round that fails or
+// yields less than the raw size ends its benchmark with an error in place of
+// the figures: a stream that fails at once would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -96,34 +98,57 @@
   return inner;
 }
 
-void FloorRound(std::vector<BYTE>& out) {
+// What a benchmark reports when one of its rounds did not do the whole work.
+constexpr char kFloorFailure[] = "floor round: the stored blocks did not uncompress to the raw size";
+constexpr char kStreamFailure[] = "stream round: the reads did not deliver the raw size";
+
+// True when every block gave exactly its recorded raw length and the blocks together made
+// kRawBytes, the amount that the throughput figures count for a round.
+bool FloorRound(std::vector<BYTE>& out) {
   const Workload& w = TheWorkload();
+  size_t produced = 0;
   for (const StoredBlock& block : w.blocks) {
     // uncompress takes the buffer capacity in length and returns the produced size there, so every
     // rawLength must fit in out.
     uLongf length = block.rawLength;
-    uncompress(out.data(), &length, w.stream.data() + block.offset, block.storedLength);
-  }
-}
-
-void StreamRound(IStream* inner, std::vector<BYTE>& out, ULONG chunk) {
+    const int result = uncompress(out.data(), &length, w.stream.data() + block.offset, block.storedLength);
+    if (result != Z_OK || length != block.rawLength) return false;
+    produced += length;
+  }
+  return produced == kRawBytes;
+}
+
+// True when the reads delivered all kRawBytes. After a false the position of inner is unspecified
+// and its contents may have changed, so the caller runs no further round over it.
+bool StreamRound(IStream* inner, std::vector<BYTE>& out, ULONG chunk) {
   LARGE_INTEGER start;
   start.QuadPart = 0;
   // Each round leaves the position at the end, and so does the copy made by NewInnerStream, so
   // every round starts with a rewind.
-  inner->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(inner->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
   GCompressedStream* reader = new GCompressedStream(inner);
   reader->AddRef();
-  // Every registered chunk size divides 64 MiB, so a round makes exactly kRawBytes / chunk reads,
-  // e.g. 16,384 reads of 4096 bytes.
-  for (size_t done = 0; done < kRawBytes; done += chunk) reader->Read(out.data(), chunk, nullptr);
+  // Every registered chunk size divides 64 MiB, so a whole round makes exactly kRawBytes / chunk
+  // reads, e.g. 16,384 reads of 4096 bytes, and none of them may come up short.
+  size_t done = 0;
+  while (done < kRawBytes) {
+    ULONG got = 0;
+    const HRESULT hr = reader->Read(out.data(), chunk, &got);
+    // A failed stream fails every later Read too, so there is nothing to go on for.
+    if (FAILED(hr) || got != chunk) break;
+    done += got;
+  }
   reader->Release();
+  return done == kRawBytes;
 }
 
 void BM_UncompressFloor(benchmark::State& state) {
   std::vector<BYTE> out(kCompressedBlockSize);
   for (auto _ : state) {
-    FloorRound(out);
+    if (!FloorRound(out)) {
+      state.SkipWithError(kFloorFailure);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Counts raw output bytes, matching the floor's figure with the stream's.
@@ -135,7 +160,11 @@
   IStream* inner = NewInnerStream();
   std::vector<BYTE> out(chunk);
   for (auto _ : state) {
-    StreamRound(inner, out, chunk);
+    if (!StreamRound(inner, out, chunk)) {
+      state.SkipWithError(kStreamFailure);
+      inner->Release();
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRawBytes));
@@ -151,10 +180,16 @@
   Clock::duration floorTime{}, streamTime{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    FloorRound(out);
+    const bool floorDone = FloorRound(out);
     const Clock::time_point middle = Clock::now();
-    StreamRound(inner, out, chunk);
+    const bool streamDone = StreamRound(inner, out, chunk);
     const Clock::time_point end = Clock::now();
+    // Tested after the last clock reading, so that this falls in neither round's time.
+    if (!floorDone || !streamDone) {
+      state.SkipWithError(floorDone ? kStreamFailure : kFloorFailure);
+      inner->Release();
+      return;
+    }
     floorTime += middle - start;
     streamTime += end - middle;
     benchmark::DoNotOptimize(out.data());
